When setting up the HTTP module test fixture fails part way, the constructor leaves its temporary server root on disk and the process-wide server state as it had set it. A test file that cannot be written goes unnoticed, so a test can run against a missing or cut-short SrvConfig.ini and report something misleading. A set-up that fails after the old root has been cleared should leave neither its directory nor its state behind, and an unwritable test file should stop the test with a message naming the path. Fixtures that set up properly should behave as they do now.

The fixture does its clean-up in `~HttpModuleTest`: it stops the modules, publishes an empty `ServerState` and deletes `root_`. That works only for a fixture that was fully constructed. C++ does not run a class's destructor when its own constructor throws, and this constructor has several steps that can throw: creating the directories, writing the configuration and, above all, `startAll`, which passes on whatever exception a module's `start` raises. GoogleTest reports such an exception as a failure of that test and carries on in the same process, so whatever the constructor left behind outlives the test.

Take a process with id 4711 whose first fixture gets a configuration that a module refuses. At present `startAll` throws, the members are destroyed, and `kw_http_4711_0` stays in the temporary directory with `res`, `up`, `cache` and `SrvConfig.ini` inside. By then the state built just after the configuration file is probably already published, so the process keeps pointing at that abandoned root until something else is published. With the new code the same exception still reaches GoogleTest, but the directory is gone and an empty state is in place, exactly as after a normal tear-down.

The second gap is in `writeFile`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a full disk has no visible effect. This matters most for `SrvConfig.ini`, because the INI reader treats a missing file as a file without keys. A test that passes an `[HTTP]` section would then quietly run with the defaults and fail, or even pass, for a reason unrelated to what it checks. Both gaps belong together: once a failed write throws during set-up, the constructor has one more way to end early, and it must clean up after itself.

For the clean-up I use a small local guard, `SetupRollback`, which undoes the set-up in its destructor unless `dismiss` has been called. A try block around the constructor body would also work, but it would indent the whole body and need a rethrow. Moving the work into GoogleTest's `SetUp` would change when the root exists, and derived fixtures may rely on it as soon as the base constructor returns. A member that owns the root would need a change to the class declaration, which this problem does not justify.

The guard and the destructor share one function, `removeTraces`, so an aborted set-up and a finished test leave the process in the same condition. It publishes the empty state first and deletes the directory second, in the order the destructor already follows. Publishing a state also sets the process's ANSI code page from that state, so the code page needs no separate step. The deletion keeps the `error_code` overload, and the reason for it becomes stronger: the guard's destructor can run while another exception is in flight, where a second one would end the process.

The position of the guard matters. I create it after the first `remove_all(root_)` and before the loop that makes the directories. If that first removal throws, the fixture has created nothing yet, so there is nothing to undo. If the loop makes `res` and then fails on `up`, the guard already covers the half-made root. `dismiss` comes directly after `startAll`, the last step, and from there the destructor is responsible. The guard refers to `root_` instead of copying it, which is safe because locals of a constructor body are destroyed before the members when an exception leaves it.

The guard does not need to stop the modules. `startAll` promises that when one module throws, those already started are stopped again before the exception passes on. Before that call no module is running, and after it nothing but `dismiss` remains.

In `writeFile` I name the stream, close it explicitly and then test it. Testing straight after the insertion would miss bytes still in the buffer, whose failure only appears on flushing. A failed open is caught by the same test, since the open itself and the `close` both mark the stream as failed. For example, `writeFile("up", "x")` targets an existing directory: today it returns as if it had succeeded, and with the new code it throws a `std::runtime_error` with the text "cannot write test file " followed by the full path. An empty configuration, the constructor's default, still writes an empty file without complaint, because inserting an empty string leaves a good stream good.

A test can pin the write failure with exactly that directory case. For the rollback, a test would construct a derived fixture whose set-up throws, then check that `serverState()->root` is empty and that no new `kw_http_` directory for the process remains. Which `[HTTP]` value makes the module's `start` throw still has to be checked. Tests that write ordinary files under `up` see no difference, as their writes succeed and the stream is good after `close`.

@@ -3,7 +3,8 @@
  * it, and starts the HTTP module from that root's SrvConfig.ini. Calls reach the module by
  * function name through the group, and a raised KwError comes back as data in the Outcome. The
  * state and the ANSI code page belong to the process, so two fixtures alive at once would
- * overwrite each other's.
+ * overwrite each other's. A set-up that fails part way takes its root and its state back before
+ * the exception leaves the constructor.
  */
 #include "module_fixture.hpp"
 
@@ -11,11 +12,44 @@
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 
 #include "kw/host/ansi_codepage.hpp"
 #include "kw/host/server_state.hpp"
 
 namespace kw::functions::http::testing {
+
+namespace {
+
+// Takes back what a fixture has put into the process and onto the disk: an empty state replaces
+// the published one, and the server root is deleted.
+void removeTraces(const std::filesystem::path& root) {
+    kw::server::publishServerState(std::make_shared<kw::server::ServerState>());
+    // The error_code overload reports a failed deletion without throwing; both callers are
+    // destructors, and an exception leaving one would end the process.
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
+
+// Covers the fixture's constructor: the fixture's destructor does not run when the constructor
+// throws, so this object removes the traces instead, unless dismiss() was reached.
+class SetupRollback {
+public:
+    explicit SetupRollback(const std::filesystem::path& root) : root_(root) {}
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+    ~SetupRollback() {
+        if (armed_) removeTraces(root_);
+    }
+    // The set-up is complete; from here on the fixture's destructor cleans up.
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    const std::filesystem::path& root_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 HttpModuleTest::HttpModuleTest(const std::string& srvConfig) {
     static std::atomic<int> counter{0};
@@ -24,6 +58,8 @@
     root_ = std::filesystem::temp_directory_path() /
             ("kw_http_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
     std::filesystem::remove_all(root_);
+    // Before the first directory is made, so that a half-made root is removed too.
+    SetupRollback rollback(root_);
     for (const char* d : {"res", "up", "cache"}) std::filesystem::create_directories(root_ / d);
     // Must exist before startAll below, which is handed an IniFile made from it.
     writeFile("SrvConfig.ini", srvConfig);
@@ -37,22 +73,24 @@
     modules_ = std::make_unique<kw::functions::FunctionModuleSet>();
     modules_->add(makeHttpModule());
     modules_->registerAll(group_);
+    // When a module throws here, startAll has already stopped the ones started before it.
     modules_->startAll({root_, kw::server::IniFile(root_ / "SrvConfig.ini"), false});
+    rollback.dismiss();
 }
 
 HttpModuleTest::~HttpModuleTest() {
     modules_->stopAll();
-    kw::server::publishServerState(std::make_shared<kw::server::ServerState>());
-    // The error_code overload reports a failed deletion without throwing; an exception leaving a
-    // destructor would end the process.
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    removeTraces(root_);
 }
 
 void HttpModuleTest::writeFile(const std::string& relative, const std::string& bytes) const {
     std::filesystem::path p = root_ / relative;
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + p.string());
 }
 
 Outcome HttpModuleTest::call(std::u16string_view name, const std::vector<Value>& args) {
